Building a large loft, and with it an ellipsoid, gets disproportionately slow as the mesh grows. Each triangle corner is matched against the component's whole vertex list, so the work rises with the square of the vertex count, and vertices that are already in the component make it worse. The demo ships are built from these shapes, and finer meshes should be affordable. Make the cost of the sides and end caps grow roughly in line with the mesh size. The resulting component must stay exactly the same: vertex order, shared corners, indexes, winding, texture coordinates and normals.

The cost comes from `vertexIndex`. It runs `std::find` over `c.vertices` for every corner it is asked about, and it appends the point only when nothing equal is found. Its own comment already says that adding n points this way costs O(n^2) comparisons. `addTriangle` calls it three times, and `addLoft` calls `addTriangle` twice for each quad on the sides and once for each step of a cap.

A loft is an unfavourable case for that search. The corners of a quad belong to the two rings being joined, so their vertices are usually near the end of what has been appended so far. A search from the front therefore walks past most of the older rings before it finds a match. A point that is really new costs a complete pass over the list.

Some numbers show the growth. A capped loft of 9 rings with 12 points each has 192 side triangles and 24 cap triangles, so it asks for 648 indexes, assuming no triangle is degenerate. With 110 distinct vertices, nobody notices. At 101 rings of 100 points there are 20,200 triangles and 60,600 requests against a list that grows to 10,102 vertices. That is on the order of hundreds of millions of `Vec3` comparisons under the present code. With a hash lookup, it is 60,600 probes that take constant time on average.

The natural place for the fix is `addLoft`, because it knows that many triangles are coming and it controls every vertex that is appended during the call. I build one `VertexLookup` there, which maps a position to its index, and use it for both the sides and the caps. The demo ships call `addLoft` and `addEllipsoid` directly. The latter is declared as a loft along z, so it should gain without a change of its own.

I could instead keep a map inside `Component`, so that `vertexIndex` itself becomes fast. However, `Component` is a plain struct with a public `vertices` vector, and anyone may push to that vector directly. A stored map could then silently go stale, and the struct would carry bookkeeping that has nothing to do with a ship. A lookup that lives only for one `addLoft` call avoids both problems.

Building the lookup inside `addTriangle` would be wrong as well. A single triangle would then hash the whole vertex list to answer three questions, which is more work than three linear searches. So the public `addTriangle` keeps using `vertexIndex`, which is reasonable for isolated triangles and needs no extra storage.

That leaves two ways of finding an index but only one way of making a face. I do not want the area check, the winding flip and the normal written twice, so the body of `addTriangle` becomes a small internal template, `appendTriangle`, which takes the index function as a parameter. `addTriangle` passes a lambda around `vertexIndex`, and `addLoft` passes one around the lookup. The indexes are still requested for p, q and r in that order after any swap, which is what keeps the vertex order the same.

The hash has to agree with the equality that `std::find` uses. `Vec3` compares its floats by value, so `0.0f` equals `-0.0f`. If (0, 5, 0) is stored at index 0 and a ring then produces (-0.0f, 5, 0), the present search returns 0. Hashing the raw bits would normally put the two in different buckets and split the corner in two. `std::hash<float>` must return the same value for equal keys, so combining three of those hashes gives 0 again.

Duplicates that are already in the component matter too. The vertex list can hold the same position twice, because nothing forces callers to go through `vertexIndex`. If indexes 1 and 8 hold equal points, `std::find` returns 1. The constructor of `VertexLookup` goes through the list in ascending order with `emplace`, which leaves an existing entry alone, so the lookup also answers 1. Assigning with `operator[]` would answer 8 and change the faces.

A NaN coordinate is the odd case. A NaN never equals itself, so the present search never finds such a point and appends it each time. A map probe compares with the same `==`, so I expect it to find no match and append as well. Strictly, a hash map wants an equality that is reflexive, so I do not treat this as a supported input. A mesh with NaN positions is already broken before it gets here.

Inside `indexOf`, the next index is taken from the current size of the vertex vector, and the point is pushed only when `emplace` reports a new entry. The map stores its own copies of the positions, so a reallocation of the vector does not disturb it. The one condition is that no other code appends vertices while the lookup is in use. `addLoft` meets it, since all its triangles now go through the same lambda, and I state the condition in the comment on the class.

The lookup is created after the check for fewer than two rings, so a call that yields no faces does not pay for it. Otherwise there is a one-time pass over the vertices already present, plus memory for the map. A small loft on a crowded component still pays that pass, but the present code makes up to one such pass for every corner. For very small meshes the hashing may not win, but the amounts involved are tiny.

Three comments need attention, one of them the note on the side quads, which says that `addTriangle` fixes their winding and has to name `appendTriangle` instead. The one on the caps says that the centre vertex is shared through `vertexIndex`, which stops being true, so it has to name the lookup instead. The comment in `vertexIndex` remains correct about its cost, but it should point readers who add many points to `VertexLookup`. The new code needs `<functional>` for `std::hash` and `<unordered_map>` for the map, and no declaration that callers use changes.

A test should pin down equality of results rather than speed. It can build a capped loft and compare its vertices and faces with those from the same triangles sent through `addTriangle` one by one. It should start once from an empty component and once from one whose list already contains a ring point twice, where the faces must use the lower index. A ring with a `-0.0f` coordinate that matches a stored `0.0f` covers the hash. For the 9 by 12 loft, 110 vertices and 216 faces are the expected counts when all positions are distinct and no triangle falls below the area limit.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 namespace shipmaker {
 
@@ -391,7 +393,7 @@
 std::uint32_t vertexIndex(Component& c, Vec3 p)
 {
     // A linear search with Vec3's == over every vertex, so adding n points this way costs O(n^2)
-    // comparisons.
+    // comparisons. Code that adds many points at once uses a VertexLookup instead.
     const auto found = std::find(c.vertices.begin(), c.vertices.end(), p);
     if (found != c.vertices.end())
         return static_cast<std::uint32_t>(found - c.vertices.begin());
@@ -399,8 +401,53 @@
     return static_cast<std::uint32_t>(c.vertices.size() - 1);
 }
 
-void addTriangle(Component& c, Vec3 p, Vec3 q, Vec3 r, TexCoord tp, TexCoord tq, TexCoord tr,
-                 std::uint32_t texture, Vec3 outward)
+namespace {
+
+// Positions that are equal must hash equally. Vec3's == takes 0.0f and -0.0f as equal, and so does
+// std::hash<float>, while a hash over the raw bits would tell them apart.
+struct PositionHash
+{
+    std::size_t operator()(const Vec3& p) const
+    {
+        const std::hash<float> hash{};
+        // The multiplier makes the order of the coordinates count.
+        return (hash(p.x) * 31 + hash(p.y)) * 31 + hash(p.z);
+    }
+};
+
+// Gives the same indexes as vertexIndex, but finds a position by its hash. It stays valid only
+// while every new vertex of the component is added through indexOf.
+class VertexLookup
+{
+public:
+    explicit VertexLookup(Component& c) : m_component(c)
+    {
+        m_indexes.reserve(c.vertices.size());
+        // emplace leaves an existing entry alone, so among equal vertices the lowest index wins,
+        // as it does in vertexIndex.
+        for (std::size_t i = 0; i < c.vertices.size(); ++i)
+            m_indexes.emplace(c.vertices[i], static_cast<std::uint32_t>(i));
+    }
+
+    std::uint32_t indexOf(Vec3 p)
+    {
+        const auto next = static_cast<std::uint32_t>(m_component.vertices.size());
+        const auto [entry, added] = m_indexes.emplace(p, next);
+        if (added)
+            m_component.vertices.push_back(p);
+        return entry->second;
+    }
+
+private:
+    Component& m_component;
+    std::unordered_map<Vec3, std::uint32_t, PositionHash> m_indexes;
+};
+
+// The work of addTriangle, with indexOf(position) supplying the index of each corner's vertex and
+// appending the vertex when it is new.
+template <typename IndexOf>
+void appendTriangle(Component& c, Vec3 p, Vec3 q, Vec3 r, TexCoord tp, TexCoord tq, TexCoord tr,
+                    std::uint32_t texture, Vec3 outward, IndexOf indexOf)
 {
     Vec3 normal = cross(q - p, r - p);
     // The cross product's length is twice the triangle's area. Below 1e-4 the triangle is dropped
@@ -416,15 +463,25 @@
         normal = normal * -1.0f;
     }
     Face f;
-    f.a = vertexIndex(c, p);
-    f.b = vertexIndex(c, q);
-    f.c = vertexIndex(c, r);
+    f.a = indexOf(p);
+    f.b = indexOf(q);
+    f.c = indexOf(r);
     f.texture = texture;
     f.u[0] = tp.u, f.u[1] = tq.u, f.u[2] = tr.u;
     f.v[0] = tp.v, f.v[1] = tq.v, f.v[2] = tr.v;
     // The normal is normalised after the flip, so the stored normal has unit length.
     f.normal = normal * (1.0f / area);
     c.faces.push_back(f);
+}
+
+} // namespace
+
+void addTriangle(Component& c, Vec3 p, Vec3 q, Vec3 r, TexCoord tp, TexCoord tq, TexCoord tr,
+                 std::uint32_t texture, Vec3 outward)
+{
+    // For a single triangle, three linear searches are cheaper than building a lookup.
+    appendTriangle(c, p, q, r, tp, tq, tr, texture, outward,
+                   [&](Vec3 at) { return vertexIndex(c, at); });
 }
 
 std::vector<Vec3> ellipseRing(Vec3 centre, int axis, float radiusA, float radiusB, int segments)
@@ -456,6 +513,14 @@
     if (rings.size() < 2)
         return;
     const std::size_t around = rings.front().size();
+    // One lookup serves the sides and the caps, so the cost of finding shared corners grows with
+    // the number of triangles and not with its product with the number of vertices.
+    VertexLookup lookup(c);
+    const auto triangle = [&](Vec3 p, Vec3 q, Vec3 r, TexCoord tp, TexCoord tq, TexCoord tr,
+                              Vec3 outward) {
+        appendTriangle(c, p, q, r, tp, tq, tr, texture, outward,
+                       [&](Vec3 at) { return lookup.indexOf(at); });
+    };
     // u reaches uRepeat at j = around, so the seam quad's last texture column is uRepeat while its
     // position wraps back to point 0.
     const auto u = [&](std::size_t j) {
@@ -476,16 +541,16 @@
             const Vec3 outward = middle - nearestOnSegment(middle, axisFrom, axisTo);
             const TexCoord t00{u(j), v(i)}, t01{u(j + 1), v(i)};
             const TexCoord t10{u(j), v(i + 1)}, t11{u(j + 1), v(i + 1)};
-            // Each quad becomes the triangles p00, p01, p11 and p00, p11, p10; addTriangle fixes
-            // their winding.
-            addTriangle(c, p00, p01, p11, t00, t01, t11, texture, outward);
-            addTriangle(c, p00, p11, p10, t00, t11, t10, texture, outward);
+            // Each quad becomes the triangles p00, p01, p11 and p00, p11, p10; appendTriangle
+            // fixes their winding.
+            triangle(p00, p01, p11, t00, t01, t11, outward);
+            triangle(p00, p11, p10, t00, t11, t10, outward);
         }
     }
     if (!capEnds)
         return;
     // Each end ring is fanned from its centroid, facing away from the neighbouring ring's
-    // centroid. The centre vertex is shared through vertexIndex.
+    // centroid. The centre vertex is shared through the lookup.
     for (const bool front : {true, false}) {
         const auto& ring = front ? rings.front() : rings.back();
         const auto& neighbour = front ? rings[1] : rings[rings.size() - 2];
@@ -498,8 +563,7 @@
                 const float t = 2 * Pi * static_cast<float>(n) / static_cast<float>(around);
                 return TexCoord{0.5f + 0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t)};
             };
-            addTriangle(c, middle, ring[j], ring[k], {0.5f, 0.5f}, rim(j), rim(k), texture,
-                        outward);
+            triangle(middle, ring[j], ring[k], {0.5f, 0.5f}, rim(j), rim(k), outward);
         }
     }
 }
